When Save As fails, for instance because the chosen file is read-only or its folder is gone, the project still takes over the new name and file. Later saves then aim at a place that can't be written, and the file the project came from is no longer its own. A Save As that fails should leave the project's name, file and modified state as they were. When the write itself fails, the box gives no cause, so the message window should name the obstacle if the file system reveals one. The texts of the boxes should stay as they are.

The trouble starts in `save_as()`. As soon as the chooser returns a path, it calls `set_project_name(chosen)` and only then `save()`. The comment there says so openly: the new name stays even if the write fails. The order exists for a technical reason, because `save()` goes back to `save_as()` when `file_` is empty, so `file_` has to be filled first. The user pays for that, since the project's identity changes before anyone knows whether the new file can exist.

Take a modified project stored as /work/api.vlp, and a user who picks /pub/plan.vlp, which is read-only. Today the project becomes plan, `write()` stops at `readonly_error`, and `save_as()` returns false with the title already refreshed. The next plain save goes to /pub/plan.vlp and meets the same box. To get back to /work/api.vlp, the user has to go through the chooser again and find the old file by hand.

A project started through `begin_from` has a related problem. That function clears `file_` on purpose, so that saving leads to the chooser. One failed attempt fills `file_` with a path where nothing was written, and from then on a plain save no longer offers the chooser. It also seems that `set_project_name` records the path under `vlp_file` in the settings, since `begin_from` blanks that entry right after calling it. If so, a failed Save As leaves a reference to a file that may not exist.

The cure is to write first and rename afterwards. `write()` already takes a path and works on a copy of `options`, so it doesn't need the project to carry the new name. If it fails, `save_as()` can return before it has touched the name, `file_` or `modified_`. If it succeeds, `set_project_name(chosen)` follows, the flag is cleared and the title is refreshed, which is the state a successful Save As reaches today.

The other way would be to keep the order and put the old name back after a failure. I don't like it, because there are three starting states to restore: a project with a file, one from `begin_from` with a name but an empty `file_`, and one without any name. Calling `set_project_name` with an empty path for the last case may not even be meaningful. Restoring would also have to repair whatever else that function sets. Not changing anything until the write is done avoids the whole question.

`save_as()` can then no longer delegate to `save()`, but it still needs what surrounds the write there: `options.sort_by_key()` before it and `rebuild_values(options)` after it, whatever the outcome. I move the three steps into a local function, `store()`, which both members call with their own path. It can live in the unnamed namespace because it needs nothing from the class, so the header stays as it is.

This shifts one small detail. Today `save()` clears `modified_` before it calls `rebuild_values`; with `store()` the flag is cleared after that call. The difference only shows if `rebuild_values` throws, which its declaration allows for damaged attributes. The flag then stays set although the file was written, so the worst result is one unneeded question about saving. I accept that in exchange for having the sequence in one place.

The second half of the problem is what the user learns. A read-only file gets a box that names it, but any other failure of `write2file` ends in "Could not write the project file." without a cause. For a failed load, the comment above `load_failed_box` already settles where a reason belongs, namely the message window. I follow that pattern with `save_failed_box`, which logs the path and the cause and then shows the same box as before. Keeping the box text also means that anything comparing it is unaffected.

`write2file` only answers true or false, so the cause has to be worked out afterwards by `write_obstacle`. It looks for a folder that has the file's name, a symbolic link that can't be followed, a containing folder that isn't found, a folder in which this process may not create files, and a file system with no space available. For the permission case it adds the system's own message for `errno`, which also tells a read-only file system from a missing right. I copy `errno` at once, before building a string could change it.

I considered running these checks before the write and refusing early. That would turn a guess into a veto: `access()` and the free space figure can be wrong on network file systems, and a write that would have succeeded would be blocked. Asked only after a failure, a wrong guess costs one misleading line at most. If no obstacle is found, the function returns an empty string and nothing is logged, which is better than an invented explanation.

Two details of the paths need care. The atomic writer keeps a symbolic link and replaces its target, according to the declaration of `write_file_atomic`, which `write2file` presumably uses. The folder that matters is therefore the target's, and I resolve the link before looking at the parent. A bare file name has an empty parent path, which I treat as the current folder. `std::filesystem::space` reports the largest possible numbers on an error, so comparing `available` with zero doesn't give a false alarm.

As a second example, let the same project be saved as /gone/api.vlp, where /gone doesn't exist. At present the box appears without a cause and the project now points at /gone/api.vlp. With the new order the box is the same, the message window gets "/gone/api.vlp: folder '/gone' is not found", and the project still belongs to /work/api.vlp with its changes marked. The next plain save writes /work/api.vlp.

The return values keep their meaning, so the menu handlers that call `save()` and `save_as()` need no change. What a caller can notice after a failed Save As is that `name()`, `path()` and `file()` still give the old values, and that a line may appear in the log. The comment in `begin_from` speaks of the first save only. Since `file_` now stays empty until a save succeeds, I reword it to say that.

Tests should pin down a Save As onto a read-only file, checking that the result is false, that name and file are the old ones, that `modified()` is still true, and that a following `save()` writes the old file. A second one should do the same for a missing folder and look for the folder in the log text. A third should fail the first save of a project from `begin_from` and check that the next save asks for a path again. A successful Save As should still end with the new name and an unmodified project. A permission test has to allow for running as root, where `access()` refuses much less.

@@ -1,6 +1,9 @@
 // The steps of a project's life that ask the user: saving, opening, beginning a new one.
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +49,48 @@
   return true;
 }
 
+// Why a file could not be written, as far as the file system tells afterwards; empty if nothing is
+// found. It is asked only after a failure, so a wrong guess never keeps a file from being written.
+std::string write_obstacle(gPathstring const & path) {
+  namespace fs = std::filesystem;
+  if (gFileSystem::dir_exists(path))
+    return "there is a folder of this name";
+  std::error_code error;
+  fs::path target = path.c_str();
+  // The new text is put beside the file that a symbolic link leads to, not beside the link.
+  if (fs::is_symlink(target, error)) {
+    fs::path const real = fs::canonical(target, error);
+    if (error)
+      return "the symbolic link cannot be followed";
+    target = real;
+  }
+  std::string folder = target.parent_path().string();
+  // A bare name lies in the current folder.
+  if (folder.empty())
+    folder = ".";
+  if (!gFileSystem::dir_exists(folder))
+    return fill_text("folder '%s' is not found", {folder});
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    // Kept at once, as the calls below may change it.
+    int const code = errno;
+    std::string const cause = std::generic_category().message(code);
+    return fill_text("no file can be made in folder '%s': %s", {folder, cause});
+  }
+  // If space fails, `available` is the greatest number there is, so nothing is claimed then.
+  if (fs::space(folder, error).available == 0)
+    return fill_text("no space is left for folder '%s'", {folder});
+  return {};
+}
+
+// The box is the same for every cause. The cause goes to the message window, as that of a failed
+// load does.
+void save_failed_box(gPathstring const & path) {
+  std::string const obstacle = write_obstacle(path);
+  if (!obstacle.empty())
+    Msg::log() << fill_text("%s: %s", {path, obstacle}) << std::endl;
+  Vlb::outside().box("Could not write the project file.", gOutside::Icon::stop);
+}
+
 bool write(gPathstring const & path) {
   if (readonly_error(path, "Cannot write\nFile '%s' is read-only"))
     return false;
@@ -57,7 +102,17 @@
   drop_default_paths(stored);
   bool const good = write2file(stored, path.c_str(), true);
   if (!good)
-    Vlb::outside().box("Could not write the project file.", gOutside::Icon::stop);
+    save_failed_box(path);
+  return good;
+}
+
+// Writes the live options to a file, which needn't be the one of the project yet.
+bool store(gPathstring const & path) {
+  // The live tree is sorted, not only the copy that write() makes. rebuild_values then runs
+  // whether or not the write succeeded.
+  options.sort_by_key();
+  bool const good = write(path);
+  rebuild_values(options);
   return good;
 }
 
@@ -81,13 +136,9 @@
 bool gProject::save() {
   if (file_.empty())
     return save_as();
-  // The live tree is sorted, not only the copy that write() makes. rebuild_values then runs
-  // whether or not the write succeeded.
-  options.sort_by_key();
-  bool const good = write(file_);
+  bool const good = store(file_);
   if (good)
     modified_ = false;
-  rebuild_values(options);
   return good;
 }
 
@@ -110,13 +161,15 @@
   gPathstring const chosen = choose(true);
   if (chosen.empty())
     return false;
-  // The name and `file_` are set first, so save() finds a file and doesn't come back here. The new
-  // name stays even if the write fails.
+  // The file is written before the project takes its name. After a failure the project keeps its
+  // name, its file and its changes, so the next save() goes where it went before.
+  if (!store(chosen))
+    return false;
   set_project_name(chosen);
-  bool const good = save();
-  // save() clears `modified_` without refreshing the title, so the " *" is removed here.
+  modified_ = false;
+  // The title gets the new name and loses the " *".
   refresh_title();
-  return good;
+  return true;
 }
 
 bool gProject::ask_to_save(bool may_cancel) {
@@ -201,8 +254,8 @@
   // after set_project_name moves the project.
   options["vls_file"] = cat::make(option_path("vls_file"));
   set_project_name(path);
-  // With `file_` empty, the first save goes through save_as(). The name from `path` is offered
-  // there, and the source file is never written over.
+  // With `file_` empty, save() goes through save_as() until a file has been written. The name from
+  // `path` is offered there, and the source file isn't written over unless the user chooses it.
   file_.clear();
   options_ini["vlp_file"] = cat::make("");
   clear_msgwindow();
